The tests for a mail reader that ends during a call leave parts of the window's behaviour unpinned. A failed send is tried with a crash alone, and never with a server reply the reader cannot read. That reply is tried for the listing, but not for the log-on or the fetch. No test has two messages that stop the reader in one inbox, or a message that reads properly when the user chooses it again. Please cover these cases, and check that a server's fault is not told as the reader's end, so that a regression in who gets blamed is caught.

These tests pin down two promises of the e-mail window. The first is that whoever failed is named correctly: the mail reader when it ended, the server when its reply could not be read. The second is that a message the reader stopped on stays listed, is shown as not read with the cause, and is passed over when mail is received again. Both promises are checked today, but on a narrow set of inputs.

Sending is the thinnest part. `ASendDuringWhichTheReaderEndedIsToldSo` sets `SendStatus` to one value, `TReaderEnd::Crashed`, and expects "The EMail could not be sent." followed by the reader's reason. `TReaderEnd` has three other ways of ending, and `TMailStatus` also carries `ServerUnreadable`, which puts the blame on the server. A window that treated a timeout differently from a crash, or that worded an unreadable server reply as the reader's end, would pass the test as it stands.

The test also says little about the second send. It asserts that `Sent` holds one copy, but not which one. A window that lost the subject after the failure and then sent a blank one would satisfy `Sent.size() == 1u`. The mailbox records `Recipient` and `Subject` for each copy, so I can require "ann@x" and "Holiday", and also that `Text3` still holds "Holiday" right after the failure.

The sequence is the same for every kind of send failure, so I turn the body of that test into a function, `ExpectSendFailsThenGoesOut`, which takes the status, the reason that must be told and the reason that must not. The existing test keeps its name and calls the function for each of the four ends. A second test calls it with `ServerReplyUnreadable()` and the two reasons swapped. One table in a single test would also work, but the present name speaks only of the reader's end and would then be wrong for the server's row.

I leave a stopped send out of this. The function expects the failure sentence followed directly by the reason, and whether the window words a user's stop in the same way when sending still has to be checked. Guessing at that text here would make the test a claim about the program that I have not established.

For receiving, the table in `WhoFailedIsToldAndTheNextCallStartsAfresh` has a server reply that cannot be read only for the listing. A log-on and a fetch can meet the same reply, so each gets a row with the same status and the same expected text. The fetch row matters most, because a failed fetch is also where a window could wrongly blame the message. The loop already asserts that `NotRead` is absent from `Text4`, so the new row gets that check for free.

The loop has an asymmetry too. It checks that `ServerUnreadable` is told exactly when it is the expected reason, but makes no such check for `ReaderEnded`. Take the unreadable listing, and suppose the window told both "The server sent a reply that the program cannot read; the connection was closed." and "The mail reader ended." Under the present lines, `Contains(C.Told)` is true and the `ServerUnreadable` comparison is true against true, so the case passes. With the matching comparison for `ReaderEnded`, the left side is true and the right side false, so the case fails as it should.

That comparison also holds for the stopped fetch. Its status carries `TReaderEnd::Crashed`, but its reason is `IMailClient::Stopped`, and the expected text is that reason. The new line therefore also says that a stop must not be told as the reader's end, which is what the comment at the top of the file means by a stop still being a stop.

The next gap is an inbox with more than one bad message. The test with three messages makes the reader stop only on `uid2`, and the test of an inbox full of bad messages fills it with a single one. A window that remembered just the last message the reader stopped on would probably pass both. I want three messages where `uid2` crashes the reader, `uid1` makes it run out of memory and `uid0` is sound.

With that inbox, opening the window fetches `uid2` and shows "Subject 2" as not read with "(it crashed)". Receiving again goes to `uid1` and shows "Subject 1" with "(it ran out of memory)". Receiving once more must show "Subject 0" with "Text 0". `Fetched` then reads `uid2`, `uid1`, `uid0`. A window that remembered only the latest stop would go back to `uid2` in the third step, and both the subject and the list of fetches would give it away. Using two different causes also shows that each message is told with its own.

The last gap is recovery. Choosing a bad message is already known to try it again, but in the present test the second try always fails too. A reader that took too long once may well succeed later, so I let `uid2` fail first, receive again, clear `FetchEnds` and click the third message. It must be fetched a second time and shown whole, with "s2@x", "Subject 2" and "Text 2", and no message box may appear. I clear the recorded boxes before the click so that the check concerns that click only.

I receive again before that click on purpose. It moves the window to the newest other message, so the click really changes what is shown. Clicking the same message twice in a row might do nothing, since the window skips a message that is already shown. I also do not assert what a later receive would pick after a successful retry, because whether the window then forgets the earlier stop is a separate question that I would have to check first.

Two small helpers keep the new cases readable. `ExpectShownAsNotRead` looks for `NotRead` and the cause in `Text4`, printing the text when either is missing. It replaces the same pair of checks in the first test without loosening them, because both searches and their output stay. `TimesFetched` counts how often a Uid occurs in `Fetched`, and it takes over the count of `uid2` there. `algorithm` is already included for `std::count`, so no new header is needed.

The comment at the head of the file needs a matching change. It should mention that a message chosen again is shown once the reader can read it, and that blame is told correctly in sending as well as in receiving. Its present phrase about a server being told as the reader's end also reads as the opposite of what the checks require, so I reword it to say that the reader's end is told as such.

@@ -1,7 +1,8 @@
 // The e-mail window when the mail reader ends during a call: a message it stopped on stays listed,
-// is shown as not read with the cause, and is not read again by itself, so the others are; a server
-// is told as the reader's end (the reason the call gives), a server whose reply the reader could not
-// read as the server's fault, and the next call starts afresh; a stop is still a stop.
+// is shown as not read with the cause, and is not read again by itself, so the others are; chosen
+// again, it is shown once the reader reads it; the reader's end is told as such (the reason the call
+// gives), a server whose reply the reader could not read as the server's fault, in sending as in
+// receiving, and the next call starts afresh; a stop is still a stop.
 #include "EMailSupport.h"
 
 #include "styled/StyGlowButton.h"
@@ -30,6 +31,18 @@
     TMailStatus Status = TMailStatus::Failed(ServerUnreadable);
     Status.ServerUnreadable = true;
     return Status;
+}
+
+// The message in the fields is shown as not read, with Cause.
+void ExpectShownAsNotRead(TEMail1& W, const std::string& Cause) {
+    const std::string Shown = W.Text4->Text();
+    EXPECT_NE(Shown.find(NotRead), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find(Cause), std::string::npos) << Shown;
+}
+
+// How often the message Uid was asked of the server.
+int TimesFetched(const TMailbox& Box, const std::string& Uid) {
+    return static_cast<int>(std::count(Box.Fetched.begin(), Box.Fetched.end(), Uid));
 }
 
 }  // namespace
@@ -53,9 +66,7 @@
         EXPECT_EQ(Nodes->Item(5)->Text(), "Sender 2 | Subject 2");
         EXPECT_EQ(T.W().Text2->Text(), "s2@x");
         EXPECT_EQ(T.W().Text3->Text(), "Subject 2");
-        const std::string Shown = T.W().Text4->Text();
-        EXPECT_NE(Shown.find(NotRead), std::string::npos) << Shown;
-        EXPECT_NE(Shown.find(C.Cause), std::string::npos) << Shown;
+        ExpectShownAsNotRead(T.W(), C.Cause);
         EXPECT_FALSE(T.Boxes.Contains(ServerUnreadable));
         // The others are read and shown as before.
         ClickNode(T.W(), Nodes->Item(1));
@@ -69,31 +80,92 @@
         // Chosen by the user, it is tried again, and shown as not read again.
         ClickNode(T.W(), Nodes->Item(3));
         EXPECT_NE(T.W().Text4->Text().find(NotRead), std::string::npos);
-        EXPECT_EQ(std::count(T.Box->Fetched.begin(), T.Box->Fetched.end(), "uid2"), 2);
+        EXPECT_EQ(TimesFetched(*T.Box, "uid2"), 2);
         // It stays on the server, untouched.
         EXPECT_TRUE(T.Box->Deleted.empty());
         EXPECT_EQ(std::count(T.Box->Calls.begin(), T.Box->Calls.end(), "Delete"), 0);
     }
 }
 
-// A send during which the reader ended is told as the reader's end, not the server's fault; the
-// next send goes out.
-TEST(EMailReaderEnd, ASendDuringWhichTheReaderEndedIsToldSo) {
+namespace {
+
+// Sends a message while the call fails with Status: Told is given as the reason, Other is not, and
+// nothing goes out; the message stays prepared, and the next send delivers it.
+void ExpectSendFailsThenGoesOut(const TMailStatus& Status, const char* Told, const char* Other) {
     TEMailFixture T;
     T.Show("S");
     T.W().CMBTOADR->SetText("ann@x");
     T.W().Text3->SetText("Holiday");
-    T.Box->SendStatus = TMailbox::ReaderEnded(TReaderEnd::Crashed, false);
+    T.Box->SendStatus = Status;
     T.W().SendBtnClick(nullptr);
     T.W().WaitForMail();
-    EXPECT_TRUE(T.Boxes.Contains(std::string("The EMail could not be sent.\n\n") + ReaderEnded));
-    EXPECT_FALSE(T.Boxes.Contains(ServerUnreadable));
+    EXPECT_TRUE(T.Boxes.Contains(std::string("The EMail could not be sent.\n\n") + Told));
+    EXPECT_FALSE(T.Boxes.Contains(Other));
     EXPECT_TRUE(T.Box->Sent.empty());
+    EXPECT_EQ(T.W().Text3->Text(), "Holiday");
     T.Box->SendStatus = {};
     T.Boxes = {};
     T.W().SendBtnClick(nullptr);
     T.W().WaitForMail();
     ASSERT_EQ(T.Box->Sent.size(), 1u);
+    EXPECT_EQ(T.Box->Sent.front().Recipient, "ann@x");
+    EXPECT_EQ(T.Box->Sent.front().Subject, "Holiday");
+    EXPECT_TRUE(T.Boxes.Texts.empty());
+}
+
+}  // namespace
+
+// A send during which the reader ended, however it did, is told as the reader's end, not the
+// server's fault; the next send goes out.
+TEST(EMailReaderEnd, ASendDuringWhichTheReaderEndedIsToldSo) {
+    for (const TReaderEnd End : {TReaderEnd::Crashed, TReaderEnd::OutOfMemory, TReaderEnd::TookTooLong,
+                                 TReaderEnd::Unreadable}) {
+        SCOPED_TRACE("reader end " + std::to_string(static_cast<int>(End)));
+        ExpectSendFailsThenGoesOut(TMailbox::ReaderEnded(End, false), ReaderEnded, ServerUnreadable);
+    }
+}
+
+// A send whose server's reply the reader could not read is told as the server's fault.
+TEST(EMailReaderEnd, ASendWithAnUnreadableServerReplyIsToldAsTheServersFault) {
+    ExpectSendFailsThenGoesOut(ServerReplyUnreadable(), ServerUnreadable, ReaderEnded);
+}
+
+// Receiving again passes over all the messages the reader stopped on so far, not just the last;
+// each is shown with its own cause.
+TEST(EMailReaderEnd, ReceivingAgainPassesOverAllTheMessagesTheReaderStoppedOn) {
+    TEMailFixture T;
+    T.Box->Fill(3, {});
+    T.Box->FetchEnds["uid2"] = TMailbox::ReaderEnded(TReaderEnd::Crashed, true);
+    T.Box->FetchEnds["uid1"] = TMailbox::ReaderEnded(TReaderEnd::OutOfMemory, true);
+    T.Show("R");
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 2");
+    ExpectShownAsNotRead(T.W(), "(it crashed)");
+    ReceiveAgain(T.W());
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 1");
+    ExpectShownAsNotRead(T.W(), "(it ran out of memory)");
+    ReceiveAgain(T.W());
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
+    EXPECT_EQ(T.W().Text4->Text(), "Text 0");
+    EXPECT_EQ(T.Box->Fetched, (std::vector<std::string>{"uid2", "uid1", "uid0"}));
+}
+
+// A message the reader stopped on is shown whole when the user chooses it again and it is read.
+TEST(EMailReaderEnd, AMessageChosenAgainIsShownOnceTheReaderReadsIt) {
+    TEMailFixture T;
+    T.Box->Fill(3, {});
+    T.Box->FetchEnds["uid2"] = TMailbox::ReaderEnded(TReaderEnd::TookTooLong, true);
+    T.Show("R");
+    ExpectShownAsNotRead(T.W(), "(it took too long)");
+    // Another message is shown meanwhile.
+    ReceiveAgain(T.W());
+    EXPECT_EQ(TimesFetched(*T.Box, "uid2"), 1);
+    T.Box->FetchEnds.clear();
+    T.Boxes = {};
+    ClickNode(T.W(), T.W().TreeView1->Items()->Item(3));
+    EXPECT_EQ(TimesFetched(*T.Box, "uid2"), 2);
+    EXPECT_EQ(T.W().Text2->Text(), "s2@x");
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 2");
+    EXPECT_EQ(T.W().Text4->Text(), "Text 2");
     EXPECT_TRUE(T.Boxes.Texts.empty());
 }
 
@@ -124,7 +196,9 @@
         {"log-on", &TMailbox::LogOnStatus, TMailbox::ReaderEnded(TReaderEnd::Unreadable, false), ReaderEnded},
         {"listing", &TMailbox::EnvelopesStatus, TMailbox::ReaderEnded(TReaderEnd::OutOfMemory, false), ReaderEnded},
         {"fetch", &TMailbox::FetchStatus, TMailbox::ReaderEnded(TReaderEnd::TookTooLong, false), ReaderEnded},
+        {"unreadable log-on", &TMailbox::LogOnStatus, ServerReplyUnreadable(), ServerUnreadable},
         {"unreadable listing", &TMailbox::EnvelopesStatus, ServerReplyUnreadable(), ServerUnreadable},
+        {"unreadable fetch", &TMailbox::FetchStatus, ServerReplyUnreadable(), ServerUnreadable},
         {"stopped fetch", &TMailbox::FetchStatus, StoppedStatus, IMailClient::Stopped},
     };
     for (const auto& C : Cases) {
@@ -141,6 +215,7 @@
         else ReceiveAgain(T.W());
         EXPECT_TRUE(T.Boxes.Contains(C.Told)) << (T.Boxes.Texts.empty() ? "" : T.Boxes.Texts.back());
         EXPECT_EQ(T.Boxes.Contains(ServerUnreadable), C.Told == ServerUnreadable);
+        EXPECT_EQ(T.Boxes.Contains(ReaderEnded), C.Told == ReaderEnded);
         EXPECT_FALSE(T.W().Text4->Text().find(NotRead) != std::string::npos) << "the message was blamed";
         EXPECT_TRUE(T.W().Visible());
         (*T.Box).*C.Failing = {};
